Some seat view tests pass even when the words or marks they guard are wrong. Picking a seat is tried for one seat, and a second chip left selected goes unnoticed. The tooltip check compares two fields of the same line, so two empty texts satisfy it, and a seat with a failure reason has no tooltip check there. The empty state's failure mark is only tested where it is on. The spoken label test also indexes the chips without confirming how many there are. Please make these tests fail when those behaviours break, without changing any product behaviour.

The weak spots share one cause: each check looks at one side of a rule. After `ReviewSeat::echo` is picked, the present lines assert that `picked[0]` is not selected and `picked[2]` is. The other positions are ignored, so a result in which chips 2 and 4 are both selected passes. The chips are a single choice, so the property worth pinning is the complete set of selected positions.

I therefore collect the selected positions into a vector and compare it with the expected one. For echo, whose enum value is 1, the expected vector is {2}. The faulty result with chips 2 and 4 selected gives {2, 4} and fails, although both present assertions accept it. A result with nothing selected gives an empty vector and fails too. The alternative is one more `EXPECT_FALSE` per remaining index, but that is longer, has to be rewritten for each picked seat and still indexes the vector blindly. The helper walks by `size()`, so it is safe for a result of any length.

With that helper, trying every seat costs one loop over `kAllReviewSeats`. The "all" chip comes first and the seats follow in enum order, so a seat's chip sits at its enum value plus one. The deep seat belongs in the loop even though `inputs` has no run for it, because the empty state has its own wording for that seat before any run, so a user can evidently select it. I add the seat's key to the failure message, since a loop otherwise hides which seat broke. The case with no picked seat goes next to it in the same form and expects {0}.

The spoken label test has a different fault. It builds `chips` and goes straight to `chips[1]`, and `operator[]` on a `std::vector` does no bounds check. If the function returns too few chips, the test has undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, placed before the first index, stops the test there. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the bad access.

The tooltip check is the weakest one. It compares `line.tooltip` with `line.status.text`, and both come from the same returned `Line`. If both are empty, the comparison is "" against "" and passes. I keep the comparison, because repeating the status is the real rule, and first pin the status itself. Echo's tally is untouched in the lines I can rely on here, so its status should be "not on the panel for these reviews" without a failure mark. With that in place, an empty pair fails on the status.

The other half of the tooltip rule is that raw reasons take precedence over the status, which is how the header describes the field. The first seat already has one failed run at this point, so giving it the reason "HTTP 429 Too Many Requests" is enough. The tooltip must then read "Latest failure: HTTP 429 Too Many Requests". If `line` ignored the reason and always repeated the status, echo's check would still pass, but this one would fail. For the status I compare with what `SeatStateLine::status` returns for the same tally, so that its wording is not spelled out again here.

For the empty state, `SeatEmptyCopy::isFailure` is asserted on `failed`, which has two failures and no finished run. An implementation that always returns true, or one that forgets the `ran == 0` half, satisfies that check. The header's condition is `failed >= 1` together with `ran == 0`, so `tally(1, 2)` must give false, as must `tally(0, 0, 2)` and an empty tally. I also add `tally(0, 1, 3)`, which must give true: one failure is the exact boundary, and refusals beside it do not cancel the mark.

All of this stays within the tests, and the expected values follow from the declared conditions and from wording that is probably asserted elsewhere for the same functions. The one point to confirm when running it is that an untouched tally gives the same status words through `line` as through `status`, which I expect because `Line` carries a `Status`.

@@ -22,6 +22,14 @@
     t.failed = failed;
     t.refused = refused;
     return t;
+}
+
+// The positions of the selected chips, in order.
+std::vector<std::size_t> selectedIndexes(const std::vector<SeatControl::Chip>& chips) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (chips[i].selected) out.push_back(i);
+    return out;
 }
 
 }  // namespace
@@ -75,10 +83,13 @@
     EXPECT_EQ(SeatControl::chips(inputs, std::nullopt, false)[4].accessibilityLabel,
               "Vavuvude, has not run on any watched repository yet");
 
-    // Picking a seat moves the selection from "all" to that seat's chip.
-    const auto picked = SeatControl::chips(inputs, ReviewSeat::echo, true);
-    EXPECT_FALSE(picked[0].selected);
-    EXPECT_TRUE(picked[2].selected);
+    // Exactly one chip is selected: "all" with no picked seat, else the picked seat's chip, which
+    // sits one past the seat's enum value because "all" comes first.
+    EXPECT_EQ(selectedIndexes(chips), std::vector<std::size_t>{0});
+    for (const ReviewSeat seat : qevkit::kAllReviewSeats)
+        EXPECT_EQ(selectedIndexes(SeatControl::chips(inputs, seat, true)),
+                  std::vector<std::size_t>{static_cast<std::size_t>(seat) + 1})
+            << qevkit::memberKey(seat);
 }
 
 TEST(SeatChips, SpokenLabelsNameFailureRefusalAndCounts) {
@@ -90,6 +101,7 @@
     inputs.tallies[static_cast<std::size_t>(ReviewSeat::zen)] = tally(3, 0);
     inputs.counts[static_cast<std::size_t>(ReviewSeat::zen)] = 1;
     const auto chips = SeatControl::chips(inputs, ReviewSeat::zen, false);
+    ASSERT_EQ(chips.size(), 5u);  // the checks below index into it
     // Failures are spoken as not finishing and mark the count as a failure; refusals as declining.
     EXPECT_EQ(chips[1].accessibilityLabel,
               "Zizev, Memory: does this undo or contradict something we already decided?, did not finish on these "
@@ -144,9 +156,17 @@
     // A failed run in the first seat's tally brings the note.
     inputs.tallies[0].failed = 1;
     EXPECT_EQ(SeatStateLine::line(inputs, std::nullopt, false).unfinished, "· 1 seat run did not finish");
-    // A seat without reasons repeats its status as the tooltip.
+    // A seat without reasons repeats its status as the tooltip. The status is pinned first, since
+    // two empty texts would be equal as well.
     line = SeatStateLine::line(inputs, ReviewSeat::echo, false);
+    EXPECT_EQ(line.status, (SeatStateLine::Status{"not on the panel for these reviews", false}));
     EXPECT_EQ(line.tooltip, line.status.text);
+    // A seat with a reason shows it verbatim in the tooltip instead of the status.
+    inputs.tallies[0].latestFailure = "HTTP 429 Too Many Requests";
+    line = SeatStateLine::line(inputs, ReviewSeat::zizev, false);
+    EXPECT_EQ(line.status, SeatStateLine::status(ReviewSeat::zizev, inputs.tallies[0], false, false));
+    EXPECT_TRUE(line.status.isFailure);
+    EXPECT_EQ(line.tooltip, "Latest failure: HTTP 429 Too Many Requests");
 }
 
 // Cases in priority: obsidian before any run beats its tally; no runs at all is not on the panel;
@@ -192,7 +212,13 @@
     EXPECT_EQ(SeatEmptyCopy::copy(ReviewSeat::zen, failed, true, false, false).body,
               "It failed on 2 — latest: Provider account is out of credits (402). A seat that did not finish has not "
               "reviewed the work.");
+    // The failure mark needs a failed run and no finished one: one failure is enough, even beside
+    // refusals, while a finished run, refusals alone or an empty tally leave it off.
     EXPECT_TRUE(SeatEmptyCopy::isFailure(failed));
+    EXPECT_TRUE(SeatEmptyCopy::isFailure(tally(0, 1, 3)));
+    EXPECT_FALSE(SeatEmptyCopy::isFailure(tally(1, 2)));
+    EXPECT_FALSE(SeatEmptyCopy::isFailure(tally(0, 0, 2)));
+    EXPECT_FALSE(SeatEmptyCopy::isFailure(SeatTally{}));
     // An exclusion reason alone keeps the seat off the panel and is quoted as its latest reason.
     SeatTally excluded;
     excluded.latestExclusion = "uncommitted work";
